`/resume` only accepts the complete id of a session, so `/resume 20231114` answers "not found" even when a session from that day is saved. The listing shows five sessions although ten are kept, so an older one is hard to reach. Let `/resume` also accept the start of an id, or of the date and time as the listing writes it, from four characters on. A single match is restored. Several matches are listed with their ids and, where there is one, the first prompt. Complete ids, the plain `/resume` listing and the "not found" error stay unchanged.

Today `resume_command` passes the text after `/resume` straight to `load_session`. There are three outcomes: the file cannot be read, the session is restored, or an Error entry says the session is not found. There is no step between "this is a complete id" and "there is nothing". The user therefore has to type all fifteen characters of an id such as `20231114-221320` correctly, usually copied from a listing by hand.

The second half of the problem is reach. `kKeptSessions` is 10 but `kListedSessions` is 5, so up to five conversations are on disk that the plain listing never mentions. Someone who remembers the day of such a session but not its second has no way to it from inside the interface. Raising the listing limit is not the answer, because `list_sessions` is documented to give the five greatest names and the tests use it.

Take two saved files, `20231114-221320.json` and `20231114-090500.json`. With the present code `/resume 20231114` gives "Session '20231114' not found.", and so does `/resume 2023-11-14`, although the listing itself writes the date that way. With the new code both inputs show the two sessions, newest first, under "Sessions that start with '20231114':" or the same heading with the dashed date. `/resume 20231114-22` matches only the first file and restores it.

The complete id has to keep priority, so the exact lookup runs first and the search by start runs only when that lookup finds no file. A file that exists but cannot be read ends the command with its reason, as it does now, and does not fall through to a search. I put the exact lookup into `resume_file`, which returns false only for a missing file. The search can then use the same function for its single match, and both ways produce the same messages.

For matching I want a plain prefix comparison against two spellings of the same instant. One is the file's id as it stands. The other is the timestamp spelling, which `timestamp_form` builds from the id's fields, so `20231114-221320` also counts as `2023-11-14 22:13:20`. The tempting alternative is to strip punctuation from the input and compare digits only, but that is wrong in a quiet way: `2023-1-12` would become `2023112` and match sessions from 20 November. Comparing whole spellings rejects that input, because `2023-1-` is not how `2023-11-` begins.

The second spelling only makes sense for names that really have the generated form, and a stray `backup.json` must not be cut into fields. `advance_one_second` already has exactly that check written inline: fifteen characters, a dash at index 8 and digits everywhere else. I move it into `is_generated_id` and call it from both places, so the two cannot drift apart. Ids of any other form still match by their own first characters.

There has to be a lower limit on the length. Without one, `/resume 2` would match every generated id of this century, and with one saved session it would restore that session, although the user may have meant the second entry of the listing. Four characters is a full year, which is the shortest start that says something. Anything shorter that is not itself a file's id keeps getting the not-found error it gets today.

The listing of matches must show ids that the user can pass back. `SessionSummary` carries the id stored inside the file, which may differ from the file's name, whereas `/resume` goes by the name. For matches I therefore overwrite the summary's id with the file's id. I leave the plain listing as it is, since its contents are documented in the header.

Several sessions from one day often share the same folder too, so an id, a time and a message count say little about which is which. I add the first prompt on a line below each match, with runs of white space collapsed and the result limited to 60 columns. If it is too long, it is cut at 59 columns and an ellipsis follows. The width functions in `common/text.hpp` cut between whole clusters, so wide characters and emoji are not split. Only the listing of matches gets this line.

Choosing the first prompt needs one decision. The history probably also records typed slash commands as User entries, and a line reading `/resume` would not help anybody, so entries that begin with a slash are passed over. The cost is that a real prompt which opens with an absolute path is passed over as well, and the next one is shown. If no entry remains, the extra line is left out, which I prefer to an empty pair of quotes.

Unreadable files must not disappear from the search. If one is the only match, `resume_file` shows the usual error with the complete id in it. If it is one of several, it appears in the list with its reason, as in the plain listing. To keep the wording identical I move the construction of a summary into `summarize` and the text of a line into `summary_line`, which `list_sessions`, the plain listing and the search share. The closing hint becomes the constant `kResumeHint` for the same reason.

A file can vanish between the folder listing and the reading. `find_sessions` skips a name whose read finds nothing, which also covers a dangling link, and does not count it as a match. If the single match disappears before `resume_file` opens it, the user gets the not-found error for the text they typed. That single match is read twice, once for the search and once for the restore. I accept this because the alternative is to hold every matching session in memory, and a session file may be as large as 64 MiB.

Restoring goes through `restore_over_current` with the complete file id, not the typed start. This matters because `restored_from` records that id, and it is later used to check whether the file still exists. With the typed start stored there, the file would always look missing. The current conversation is still saved before it is replaced, and a failed save still stops the restore.

Tests should pin the two-file example for both spellings, the unique start that restores with the complete id in `restored_from`, and the three-character start that is refused. They should also cover `2023-1-12` finding nothing beside a session from 20 November, an unreadable file both alone and among several matches, and an exact id that wins over a longer name beginning with it. One thing to check outside this code is whether the command parser passes on text after a blank. If it stops at the blank, a start in the timestamp spelling is useful only up to the date, while the id spelling still reaches the time.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kKeptSessions = 10;
 constexpr std::size_t kListedSessions = 5;
+// "/resume" takes the start of an id from this length on: a whole year, so
+// that a stray digit never picks a conversation.
+constexpr std::size_t kShortestIdStart = 4;
+// Columns of the first prompt shown below a session found by its start.
+constexpr std::size_t kPromptColumns = 60;
+constexpr const char* kResumeHint = "\nUse /resume <id> to restore a session.";
 constexpr const char* kIdFormat = "%Y%m%d-%H%M%S";
 constexpr const char* kTimestampFormat = "%Y-%m-%d %H:%M:%S";
 
@@ -34,6 +40,11 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   return name.substr(dot + 1) == "json";
+}
+
+// The id that "/resume" takes for a "*.json" name: the name without its ending.
+std::string file_id_of(const std::string& name) {
+  return name.substr(0, name.size() - std::string_view(".json").size());
 }
 
 // "*.json" names in dir, greatest first (byte order); none when the folder
@@ -63,14 +74,37 @@
   for (std::size_t i = keep; i < names->size(); ++i) ::unlink(join_path(dir, (*names)[i]).c_str());
 }
 
-// Moves an id of the form "%Y%m%d-%H%M%S" (and the timestamp with it) on by one
-// second, as calendar arithmetic on the written fields; false for other ids.
-bool advance_one_second(Session& s) {
-  const std::string& id = s.id;
+// True for an id of the form "%Y%m%d-%H%M%S", whatever its digits say.
+bool is_generated_id(std::string_view id) {
   if (id.size() != 15 || id[8] != '-') return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
     if (i != 8 && (id[i] < '0' || id[i] > '9')) return false;
   }
+  return true;
+}
+
+// The instant of a generated id, written as the listing writes timestamps:
+// "20231114-221320" gives "2023-11-14 22:13:20".
+std::string timestamp_form(const std::string& id) {
+  const std::string date = id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2);
+  const std::string time = id.substr(9, 2) + ":" + id.substr(11, 2) + ":" + id.substr(13, 2);
+  return date + " " + time;
+}
+
+// Whether the id begins with start, in its own form or in the timestamp's.
+// Whole spellings are compared, not bare digits: "2023-1-12" must not find
+// the 20th of November.
+bool id_starts_with(const std::string& id, std::string_view start) {
+  if (start.size() < kShortestIdStart) return false;
+  if (starts_with(id, start)) return true;
+  return is_generated_id(id) && starts_with(timestamp_form(id), start);
+}
+
+// Moves a generated id (and the timestamp with it) on by one second, as
+// calendar arithmetic on the written fields; false for other ids.
+bool advance_one_second(Session& s) {
+  const std::string& id = s.id;
+  if (!is_generated_id(id)) return false;
   auto num = [&](std::size_t pos, std::size_t len) { return std::stoi(id.substr(pos, len)); };
   std::tm tm{};
   tm.tm_year = num(0, 4) - 1900;
@@ -91,6 +125,24 @@
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The first thing the user asked, on one line of at most kPromptColumns
+// columns; empty when there is none. Entries that begin with a slash are
+// passed over: a command says nothing of what the conversation is about.
+std::string first_prompt(const Session& s) {
+  const auto it = std::find_if(s.messages.begin(), s.messages.end(), [](const ChatMessage& m) {
+    return m.kind == MessageKind::User && !starts_with(m.text, "/");
+  });
+  if (it == s.messages.end()) return "";
+  std::string line;
+  for (const std::string_view word : split_whitespace(it->text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+    if (display_width(line, kPromptColumns + 1) > kPromptColumns)
+      return std::string(cut_to_width(line, kPromptColumns - 1)) + "…";
+  }
+  return line;
 }
 
 ChatMessage read_message(const json::Node& n) {
@@ -191,6 +243,18 @@
   return "Session '" + id + "' cannot be read: " + why;
 }
 
+// What a listing shows of a file that was read, or that could not be.
+SessionSummary summarize(const std::string& file_id, const Result<Session>& read) {
+  if (!read) return {file_id, "", "", 0, read.error()};
+  return {read->id, read->timestamp, read->cwd, read->messages.size(), std::nullopt};
+}
+
+// One line of a listing, its line break included.
+std::string summary_line(const SessionSummary& s) {
+  if (s.unreadable) return "  " + s.id + " | cannot be read: " + *s.unreadable + "\n";
+  return "  " + s.id + " | " + s.timestamp + " | " + s.cwd + " | " + std::to_string(s.message_count) + " msgs\n";
+}
+
 }  // namespace
 
 Result<std::optional<Session>> load_session(const std::string& id) {
@@ -227,16 +291,40 @@
   for (const std::string& name : *names) {
     auto read = read_session_file(join_path(dir, name));
     if (!read) continue;  // gone since the listing
-    const std::string file_id = name.substr(0, name.size() - 5);
-    if (!*read)
-      out.push_back({file_id, "", "", 0, read->error()});
-    else
-      out.push_back({(*read)->id, (*read)->timestamp, (*read)->cwd, (*read)->messages.size(), std::nullopt});
+    out.push_back(summarize(file_id_of(name), *read));
   }
   return out;
 }
 
 namespace {
+
+// A saved session found by the start of its id.
+struct SessionMatch {
+  SessionSummary summary;  // its id is the file's, the one "/resume" takes
+  std::string prompt;      // first_prompt; empty for a file that cannot be read
+};
+
+// Every kept session whose file's id begins with start, greatest name first,
+// those beyond the plain listing included. Files that cannot be read are
+// found too, with the reason. One session at a time is held in memory.
+std::vector<SessionMatch> find_sessions(std::string_view start) {
+  const std::string dir = sessions_dir();
+  const auto names = json_names_newest_first(dir);
+  std::vector<SessionMatch> out;
+  if (!names) return out;
+  for (const std::string& name : *names) {
+    const std::string file_id = file_id_of(name);
+    if (!id_starts_with(file_id, start)) continue;
+    const auto read = read_session_file(join_path(dir, name));
+    if (!read) continue;  // gone since the listing
+    SessionMatch match;
+    match.summary = summarize(file_id, *read);
+    match.summary.id = file_id;
+    if (*read) match.prompt = first_prompt(**read);
+    out.push_back(std::move(match));
+  }
+  return out;
+}
 
 // A restored history to which nothing was said is already on disk, unless
 // its file has gone meanwhile (pruned by a later save, or removed).
@@ -267,17 +355,43 @@
   app.restored_from = App::RestoredSession{file_id};
 }
 
+// Restores the session in "<file_id>.json", or shows why that file cannot be
+// read; false, with nothing shown, when there is no such file.
+bool resume_file(App& app, const std::string& file_id, Clock& clock) {
+  const auto s = load_session(file_id);
+  if (!s) {
+    app.messages.push_back({MessageKind::Error, cannot_be_read(file_id, s.error())});
+    return true;
+  }
+  if (!*s) return false;
+  restore_over_current(app, file_id, **s, clock);
+  return true;
+}
+
+// "/resume" with text that is no file's whole id: the one session that starts
+// with it is restored, several are listed to choose from.
+void resume_by_start(App& app, const std::string& start, Clock& clock) {
+  const auto found = find_sessions(start);
+  if (found.size() > 1) {
+    std::string text = "Sessions that start with '" + start + "':\n\n";
+    for (const SessionMatch& match : found) {
+      text += summary_line(match.summary);
+      if (!match.prompt.empty()) text += "    " + match.prompt + "\n";
+    }
+    text += kResumeHint;
+    app.messages.push_back({MessageKind::Status, std::move(text)});
+    return;
+  }
+  if (found.size() == 1 && resume_file(app, found.front().summary.id, clock)) return;
+  app.messages.push_back({MessageKind::Error, "Session '" + start + "' not found."});
+}
+
 }  // namespace
 
 void resume_command(App& app, const std::optional<std::string>& id, Clock& clock) {
   if (id) {
-    auto s = load_session(*id);
-    if (!s)
-      app.messages.push_back({MessageKind::Error, cannot_be_read(*id, s.error())});
-    else if (*s)
-      restore_over_current(app, *id, **s, clock);
-    else
-      app.messages.push_back({MessageKind::Error, "Session '" + *id + "' not found."});
+    // A whole id always wins over the names that merely begin with it.
+    if (!resume_file(app, *id, clock)) resume_by_start(app, *id, clock);
     return;
   }
   const auto summaries = list_sessions();
@@ -293,13 +407,8 @@
   }
   // Files that cannot be read are listed with the reason, never skipped.
   std::string text = "Recent sessions:\n\n";
-  for (const auto& s : summaries) {
-    if (s.unreadable)
-      text += "  " + s.id + " | cannot be read: " + *s.unreadable + "\n";
-    else
-      text += "  " + s.id + " | " + s.timestamp + " | " + s.cwd + " | " + std::to_string(s.message_count) + " msgs\n";
-  }
-  text += "\nUse /resume <id> to restore a session.";
+  for (const auto& s : summaries) text += summary_line(s);
+  text += kResumeHint;
   app.messages.push_back({MessageKind::Status, std::move(text)});
 }
 
